The tests for repeated text exports use a tab-separated target with one date format. Appending in place, replacing the file and mending a torn end are therefore not exercised for a comma-separated file, so a wrong separator or date in appended lines would go unnoticed there. Run these checks for both kinds of file, and compare some results with literal text as well as with a fresh export. Also cover a target cut short between two runs, a stop raised while new events wait to be appended, and a different target exported in between. The program itself stays unchanged.

The central test of repeated runs is TextIsAppendedToAsLongAsThatIsEnough. It goes through a table of steps, runs the export after each one, and uses the inode to tell an appended file from a replaced one. Its target is fixed to out.txt, and its reference file is fresh.txt with the format HH:mm:ss. ATornEndOfTheTextIsMended is bound to the same name and format. So both tests see only tabs and only a bare time.

That matters because TextExport has separate append and rewrite functions, and its contract says that an extension of exactly csv selects commas. If the append path used the wrong separator or date format, a comma-separated target would become a mixed file after its first growth. Neither of these two tests could notice, because for out.txt the right separator is always a tab.

There is a second weakness in how the step test judges content. It compares the result with what a new TextExport writes. That is a strong check of consistency, but both sides come from the same class. If both paths made the same mistake with the separator, the texts would still be equal. I want at least one comparison per form with text that the test spells out itself.

I consider looping over two names inside the step test. The steps build on one another and change the log folder, so a second pass would need new folders and a new store. A value-parameterised fixture gives each form its own ExportTest with new temporary folders, and a failure then names the form. GoogleTest is already in use here, so this needs nothing new from outside.

The parameter is a small struct, TextForm, with a label, the target's name, the date format, the separator and the way noon is shown. I choose two values: out.txt with HH:mm:ss and tabs, and out.csv with an empty format and commas. The empty format stands for date plus time, so the second form differs in the date column as well. A PrintTo function makes GoogleTest print the file name instead of the bytes of five pointers.

The fixture, TextFormTest, derives from ExportTest and adds short helpers that run the export, read the target and build the expected line for an event at kNoon. For the message a, that line is 12:00:00, User.Notice, alpha and a with tabs between them in the first form. In the second form it is 2023-11-15 12:00:00,User.Notice,alpha,a. Both end in a single newline.

The reference export needs some care. Its file name must have the same suffix as the target, otherwise a comma-separated result would be compared with a tab-separated reference. I therefore put fresh- in front of the form's name, which gives fresh-out.csv. The helper removes the file after reading it, so a reference from an earlier step cannot stand in for one that failed to be written. In that case text returns its marker for a missing file, and the comparison fails too.

The table of steps keeps its order and its expectations, and I add one step to it. Today the target is changed by an extra x at its end, or it is removed, but it is never shortened while the same TextExport goes on. I cut its last byte with resize_file and expect a replacement. Appending to such a file would join the next event to a line without its newline. The contract says that the file is written anew when anything but new events has changed, so isAppended is false here.

The check of a new format at the end of the step test also has to follow the form. With HH, the tab-separated file must contain a line that begins with 12, a tab and User.Notice, and the comma-separated one must have a comma in that place. Building the substring from the form's separator covers both and keeps the present expectation for out.txt.

A stop raised while the logs have only grown deserves a test of its own, since new events then go through the append path. The contract allows some latitude: the run ends early without a problem, and the file holds whole lines. I should not demand that none of the waiting events was written. The test checks that no error comes back, that the earlier text still stands at the front, that the file ends in a newline, and that the folder holds no other file. After stop is cleared, the next run must give exactly the earlier text followed by the lines b and c.

The other new case is a different target in between. TextExport remembers only one written file, and the settings can probably name another target while the service runs. The test exports a, then exports to other.txt once b has arrived, and then returns to the first target after c. The first target must be untouched by the run in between and must hold b and c afterwards, each once. If what was remembered for other.txt were applied to it, b would be missing. I do not check the inode here, because only the content matters to whoever reads the file.

All events in these two tests carry the time kNoon. This lets the expected text be the earlier text plus literal lines, without a date calculation in the test. Events of the same second stay in the order of the log file, so the result is fully determined.

The torn-end test keeps its three lengths: 4 bytes less, 1 byte less, and empty. In either form the last 4 bytes are the final a of alpha, the separator, b and the newline, so that cut always ends inside the host field. I keep the new TextExport in the loop, because the case is about the first run after a restart. Before the loop I also compare the end of the whole text with the literal lines for a and b, so that the text being restored is known to be right.

What needs checking in a build is mostly mechanical. Inside this namespace, testing can also mean the project's own namespace, so the GoogleTest names need the leading colons. The lambda that names the instances should not call its parameter info, since the macro probably has one of that name and a shadowing warning could follow. No production code changes, and the two existing tests keep their names under the new fixture.

@@ -3,8 +3,9 @@
  * through the fixture. The text format tests cover the title line, tabs or commas (commas only for
  * a lower-case .csv suffix) and the date format. Other tests cover when a later run appends to the
  * existing file, when it replaces the file, and how a stopped, torn or failed write leaves neither
- * a broken nor an extra file. checkExportTarget is tried on paths, links, special files and the
- * log folder itself, and cannotWrite on the wording of write errors.
+ * a broken nor an extra file. The tests of TextFormTest run once for a file with tabs and once for
+ * one with commas. checkExportTarget is tried on paths, links, special files and the log folder
+ * itself, and cannotWrite on the wording of write errors.
  */
 #include "service/export/ExportFixture.h"
 #include "service/store/FileSizeLimit.h"
@@ -29,6 +30,51 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+/// A kind of text file, and how it shows an event.
+struct TextForm {
+    const char *label;      ///< names the test
+    const char *name;       ///< of the target; its suffix decides about the separator
+    const char *format;     ///< of the dates, as the settings hold it
+    const char *separator;  ///< what has to stand between two fields
+    const char *noon;       ///< how kNoon has to be shown
+
+    // Without this, failures would show the bytes of the pointers.
+    friend void PrintTo(const TextForm &form, std::ostream *out) { *out << form.name; }
+};
+
+/// For what has to hold for every kind of text file when exports follow one another.
+struct TextFormTest : ExportTest, ::testing::WithParamInterface<TextForm> {
+    [[nodiscard]] std::filesystem::path formFile() const {
+        return targets.path() / GetParam().name;
+    }
+    [[nodiscard]] std::string formText() const { return text(GetParam().name); }
+    std::optional<std::string> runForm() { return runText(GetParam().name, GetParam().format); }
+    /// The exported line of an event at kNoon, spelled out without the help of TextExport.
+    [[nodiscard]] static std::string noonLine(const std::string &message) {
+        const std::string separator = GetParam().separator;
+        return GetParam().noon + separator + "User.Notice" + separator + "alpha" + separator +
+               message + "\n";
+    }
+    /// What a TextExport without an earlier run to build on makes of the log files.
+    [[nodiscard]] std::string freshText() {
+        // The suffix stays the same, and with it the separator.
+        const std::string name = std::string("fresh-") + GetParam().name;
+        TextExport fresh;
+        EXPECT_EQ(fresh.run({targets.path() / name, GetParam().format}, LogSources(store), stop),
+                  std::nullopt);
+        std::string result = text(name);
+        // Gone again, so that no later call can take it for its own.
+        std::filesystem::remove(targets.path() / name);
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TextFormTest,
+    ::testing::Values(TextForm{"Tabs", "out.txt", "HH:mm:ss", "\t", "12:00:00"},
+                      TextForm{"Commas", "out.csv", "", ",", "2023-11-15 12:00:00"}),
+    [](const ::testing::TestParamInfo<TextForm> &form) { return std::string(form.param.label); });
 
 TEST_F(ExportTest, TextHoldsWhatTheFrontEndWouldWrite) {
     // A comma, quotes and a tab in a message pass through unchanged.
@@ -98,7 +144,7 @@
 }
 
 // Each step changes something, and says whether the text file may be another one afterwards.
-TEST_F(ExportTest, TextIsAppendedToAsLongAsThatIsEnough) {
+TEST_P(TextFormTest, TextIsAppendedToAsLongAsThatIsEnough) {
     // what names the step in failure messages. isAppended says whether the target must keep its
     // inode.
     struct Step {
@@ -106,7 +152,7 @@
         std::function<void()> change;
         bool isAppended;
     };
-    const auto target = targets.path() / "out.txt";
+    const auto target = formFile();
     const Step steps[] = {
         {"nothing", [] {}, true},
         {"grown", [&] { append("2023-11-15.log", line(kNoon + 5, "b")); }, true},
@@ -125,7 +171,7 @@
              // g and h are exported, then g is cut and i and j are added, so the file has both
              // lost and gained lines since the last run.
              append("2023-11-16.log", line(kNoon + 86400, "g") + line(kNoon + 86401, "h"));
-             EXPECT_EQ(runText(), std::nullopt);
+             EXPECT_EQ(runForm(), std::nullopt);
              cut("2023-11-16.log", line(kNoon + 86400, "g"));
              append("2023-11-16.log", line(kNoon + 86402, "i") + line(kNoon + 86403, "j"));
          },
@@ -141,31 +187,70 @@
          false},
         {"a file gone", [&] { std::filesystem::remove(folder.path() / "2023-11-14.log"); }, false},
         {"target changed", [&] { std::ofstream(target, std::ios::app) << "x"; }, false},
+        {"target cut short",
+         [&] {
+             // Only the last newline goes. An appended event would continue the line before it.
+             std::filesystem::resize_file(target, std::filesystem::file_size(target) - 1);
+         },
+         false},
         {"target gone", [&] { std::filesystem::remove(target); }, false},
     };
     // The first run makes the file that every step is measured against.
     append("2023-11-15.log", line(kNoon, "a"));
-    ASSERT_EQ(runText(), std::nullopt);
+    ASSERT_EQ(runForm(), std::nullopt);
+    EXPECT_THAT(formText(), EndsWith(noonLine("a")));
     for (const Step &step : steps) {
         // Keeps the number of the old file from being used again.
         const UniqueFd old(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
         const ino_t before = inodeOf(target);
         step.change();
-        EXPECT_EQ(runText(), std::nullopt) << step.what;
+        EXPECT_EQ(runForm(), std::nullopt) << step.what;
         // Appending keeps the inode. A replacement is a new file, which gets a new inode because
         // the old one is still held open.
         EXPECT_EQ(inodeOf(target) == before, step.isAppended) << step.what;
-        const std::string result = text();
         // A fresh TextExport has no earlier run to build on, so its file is the reference that
         // every result must equal, however it was reached.
-        TextExport fresh;
-        ASSERT_EQ(fresh.run({targets.path() / "fresh.txt", "HH:mm:ss"}, LogSources(store), stop),
-                  std::nullopt);
-        EXPECT_EQ(result, text("fresh.txt")) << step.what;
+        EXPECT_EQ(formText(), freshText()) << step.what;
     }
     // A new format is taken up even though the logs did not change.
-    EXPECT_EQ(runText("out.txt", "HH"), std::nullopt);
-    EXPECT_THAT(text(), HasSubstr("\n12\tUser.Notice"));
+    EXPECT_EQ(runText(GetParam().name, "HH"), std::nullopt);
+    EXPECT_THAT(formText(),
+                HasSubstr(std::string("\n12") + GetParam().separator + "User.Notice"));
+}
+
+TEST_P(TextFormTest, AStoppedAppendIsCaughtUpWith) {
+    append("2023-11-15.log", line(kNoon, "a"));
+    ASSERT_EQ(runForm(), std::nullopt);
+    const std::string before = formText();
+    append("2023-11-15.log", line(kNoon, "b") + line(kNoon, "c"));
+    stop = true;
+    EXPECT_EQ(runForm(), std::nullopt);
+    // How many of the new events got in is left open, but what was there stays, and no line is
+    // left in part.
+    EXPECT_THAT(formText(), AllOf(StartsWith(before), EndsWith("\n")));
+    EXPECT_THAT(listFolder(targets.path()), ElementsAre(GetParam().name));
+    stop = false;
+    // Whatever the stopped run did, each event is there once after the next one.
+    EXPECT_EQ(runForm(), std::nullopt);
+    EXPECT_EQ(formText(), before + noonLine("b") + noonLine("c"));
+}
+
+// What is remembered of the last run is about one target and must not be applied to another.
+TEST_P(TextFormTest, AnotherTargetInBetweenCostsNoEvents) {
+    append("2023-11-15.log", line(kNoon, "a"));
+    ASSERT_EQ(runForm(), std::nullopt);
+    const std::string before = formText();
+    append("2023-11-15.log", line(kNoon, "b"));
+    EXPECT_EQ(runText("other.txt"), std::nullopt);
+    EXPECT_THAT(text("other.txt"), EndsWith("\ta\n12:00:00\tUser.Notice\talpha\tb\n"));
+    // The first target is not touched by a run for the other one.
+    EXPECT_EQ(formText(), before);
+    append("2023-11-15.log", line(kNoon, "c"));
+    EXPECT_EQ(runForm(), std::nullopt);
+    // b was exported to the other file only, and is not missing here.
+    EXPECT_EQ(formText(), before + noonLine("b") + noonLine("c"));
+    EXPECT_THAT(text("other.txt"), Not(HasSubstr("\tc\n")));
+    EXPECT_THAT(listFolder(targets.path()), ElementsAre("other.txt", GetParam().name));
 }
 
 TEST_F(ExportTest, AnUnfinishedLineIsExportedAsReadersSeeIt) {
@@ -219,18 +304,19 @@
 }
 
 // What a kill in the middle of an append leaves is gone after the first run of the next start.
-TEST_F(ExportTest, ATornEndOfTheTextIsMended) {
+TEST_P(TextFormTest, ATornEndOfTheTextIsMended) {
     append("2023-11-15.log", line(kNoon, "a") + line(kNoon, "b"));
-    ASSERT_EQ(runText(), std::nullopt);
-    const std::string whole = text();
+    ASSERT_EQ(runForm(), std::nullopt);
+    const std::string whole = formText();
+    EXPECT_THAT(whole, EndsWith(noonLine("a") + noonLine("b")));
     // Removes the last 4 bytes, only the final newline, or everything. Each time a fresh export
     // must restore the whole text.
     for (const std::size_t length : {whole.size() - 4, whole.size() - 1, std::size_t{0}}) {
-        std::filesystem::resize_file(targets.path() / "out.txt", length);
+        std::filesystem::resize_file(formFile(), length);
         TextExport fresh;
-        EXPECT_EQ(fresh.run({targets.path() / "out.txt", "HH:mm:ss"}, LogSources(store), stop),
+        EXPECT_EQ(fresh.run({formFile(), GetParam().format}, LogSources(store), stop),
                   std::nullopt);
-        EXPECT_EQ(text(), whole);
+        EXPECT_EQ(formText(), whole);
     }
 }
 
